When a host passes the same picture as source and output, Air Brush copies the complete source picture before it filters a single row. For large float frames that is tens of megabytes per render, and if the host refuses the copy the frame stays unsprayed, although the one-pass filter only looks at a band of rows at a time. An in-place render whose rows are a whole number of pixels apart should need extra memory in proportion to the blur size, not to the picture, wherever the one-pass filter serves it. The pixels must come out the same, and a refused allocation must still leave the output untouched.

`RenderFrame` calls `SetAside` before any filtering. When source and output memory do not overlap, that gives a plain view and costs nothing. When they overlap, it allocates a picture as large as the source and copies every row. The most common overlap is surely the simplest one, where the host passes one picture as both input and output, so that each output row lies exactly on the same source row. That case currently pays the full price.

The copy exists because the sink in `BlurAndLift` writes the finished row y straight to `output.PixelAddress(0, y, 0)`. The blur of later rows still needs source row y, because the tent reaches upward as well as downward. If both pictures share memory, the filter would read pixels that are already sprayed. What has to be protected, though, is only the band of rows that the kernel can still reach, not the whole picture.

The tent filter already states how large that band is. While its sink takes row y, it may write to source rows up to y - (columnTaps - columnTaps / 2 + 1), because they are read no more. So I can lift each row into a small set of held rows and move a row into the output once the filter has come far enough. `HeldRows` does this as a ring: the slot for row y is y modulo the number of held rows, and before the slot is reused, the row it contains goes to its final place.

The edge step also reads the unblurred source row y, and I checked that this stays correct. At row y the highest row index written so far is y minus the ring size, and the ring has at least two rows whenever the picture has at least two. `lift` therefore still finds source row y intact, and its result goes to a held row, which is memory separate from both the picture and the blurred row.

Take a 1920 by 1080 picture with 16 bytes per pixel and a tent of 97 taps. At present the copy takes 1920 * 16 * 1080 bytes, about 33 MB. With held rows the distance is 97 - 48 + 1 = 50 rows, so the extra memory is about 1.5 MB. While the sink takes rows 0 to 49, nothing reaches the output. At row 50, row 0 is written and its slot is reused, and after the filter is done, `SettleLast` writes rows 1030 to 1079.

A tent can also be tall compared with the picture. With 97 taps and only 40 rows, the distance of 50 rows exceeds the picture, so I limit the ring to the picture's height. Then y never reaches the ring size, no row is written during filtering, and the final loop writes rows 0 to 39. The held memory is therefore at most as many rows of the working size as the picture has.

I considered a separate function for the in-place case, but it would repeat the filter call and the edge step only to change where a row goes. `BlurAndLift` can decide that itself with `HasRowsOf`, which compares the first pixel address and the stride. Frames in separate memory keep writing directly to the output and allocate no held rows. I also considered holding back rows for pictures that overlap with an offset, but there the safe distance depends on the offset and its direction, so `SetAside` remains the right answer for them.

Two in-place situations still need the copy. Where the stride is no multiple of the pixel size, `RenderFrame` must go on to the two-step path, so the new attempt also requires `HasWholePixelRows(output)`. Since both pictures share the stride and have passed `AreServed`, checking one of them is enough. The other situation is `TentResult::NotServed`, for instance for a picture too small to have an inside. The filter promises that no row was handed out then, so the source is still intact when `SetAside` copies it. I exclude `overItself` from `onePass`, because asking the same filter again on the copy would only be refused again.

Refused memory deserves care, because the source is now also the only copy of the input. The held rows are allocated before the filter starts, and a refusal returns `NoMemory` with nothing written. If the filter itself finds no working space, it also hands out no row, and `SettleLast` runs only after `Done`, so uninitialised rows never reach the output. In both cases `RenderFrame` returns true as it does today. The one difference a host can notice is welcome: a render may now succeed where memory for a whole copy is not available.

A test should render the same input once into separate memory and once onto itself and compare the bytes, for byte and float formats and for odd and even tap counts. It should include an output smaller than the source, a tent taller than the picture, and padding between rows that must stay untouched. A host whose allocator refuses each request in turn should find the picture unchanged whenever the render cannot be made. An allocator that refuses anything as large as the picture would pin down the actual gain, as long as the filter's own working space stays below that limit.

@@ -1,5 +1,11 @@
 #include "effects/painterly/air_brush.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "effects/common/frame.h"
 #include "effects/common/knob_reader.h"
 #include "effects/common/taps.h"
 #include "effects/painterly/air_brush_plan.h"
@@ -23,6 +29,54 @@
     return knobs;
 }
 
+/// The newest rows of a result that goes over its own source, held back until the filter has read the source's
+/// rows in their places for the last time.
+class HeldRows {
+public:
+    HeldRows(FrameBuffer& output, const TentJob& job)
+        : m_output(output), m_size(job.size),
+          m_count(std::min(job.columnTaps - job.columnTaps / 2 + 1, job.size.height))
+    {
+    }
+
+    /// To be called before any other. False when there is no memory.
+    bool Allocate(MemoryAllocator& allocator)
+    {
+        return AllocateLike(m_rows, m_output, {m_size.width, m_count}, allocator);
+    }
+
+    /// The place for row `y` of the result, once the row that was held there is in the output. Rows are asked
+    /// for from the top down.
+    std::uint8_t* Next(int y)
+    {
+        if (y >= m_count)
+            Settle(y - m_count);
+        return Held(y);
+    }
+
+    /// Writes the rows that are still held, when the filter is done.
+    void SettleLast()
+    {
+        for (int y = m_size.height - m_count; y < m_size.height; ++y)
+            Settle(y);
+    }
+
+private:
+    std::uint8_t* Held(int y) const { return m_rows.PixelAddress(0, y % m_count, 0); }
+
+    void Settle(int y)
+    {
+        const std::size_t bytes =
+            static_cast<std::size_t>(m_size.width) * static_cast<std::size_t>(m_output.GetPixelBytes());
+        std::memcpy(m_output.PixelAddress(0, y, 0), Held(y), bytes);
+    }
+
+    FrameBuffer& m_output;
+    Size m_size;
+    int m_count; ///< rows held at once: as far behind the filter as its source may be written to
+    FrameBuffer m_rows;
+};
+
 /// The edge step over whole pictures, whose rows the per-pixel loops find by their length in pixels.
 void EdgeLift(const FrameBuffer& picture, FrameBuffer& output, float edge)
 {
@@ -34,14 +88,23 @@
         lift(row(picture, y), row(output, y), row(output, y), output.GetWidth());
 }
 
-/// The blur and the edge step in one pass over the rows.
+/// The blur and the edge step in one pass over the rows. The output may have the very rows of the picture, and
+/// must not overlap it in any other way. Unless the result is Done, nothing was written.
 TentResult BlurAndLift(const FrameBuffer& picture, FrameBuffer& output, const TentJob& job, float edge,
                        MemoryAllocator& allocator)
 {
     const EdgeLiftRow lift(picture.GetFormat(), edge);
-    return FilterTentRows(picture, job, allocator, [&](int y, const std::uint8_t* blurred) {
-        lift(picture.PixelAddress(0, y, 0), blurred, output.PixelAddress(0, y, 0), job.size.width);
+    const bool overItself = HasRowsOf(picture, output);
+    HeldRows held(output, job);
+    if (overItself && !held.Allocate(allocator))
+        return TentResult::NoMemory;
+    const TentResult result = FilterTentRows(picture, job, allocator, [&](int y, const std::uint8_t* blurred) {
+        std::uint8_t* const lifted = overItself ? held.Next(y) : output.PixelAddress(0, y, 0);
+        lift(picture.PixelAddress(0, y, 0), blurred, lifted, job.size.width);
     });
+    if (overItself && result == TentResult::Done)
+        held.SettleLast();
+    return result;
 }
 
 /// The blur into the output, then the edge step: for pictures too small to have an inside, and for rows that
@@ -76,11 +139,14 @@
 
     FrameBuffer output, source;
     AttachCorner(output, target, size);
+    const TentJob job = TentJob::PaddedByTaps(size, taps);
+    const bool overItself = HasRowsOf(picture, output) && HasWholePixelRows(output);
+    if (overItself && BlurAndLift(picture, output, job, knobs.edge, allocator) != TentResult::NotServed)
+        return true;
     if (!SetAside(picture, output, source, allocator))
         return true;
 
-    const TentJob job = TentJob::PaddedByTaps(size, taps);
-    const bool onePass = HasWholePixelRows(source) && HasWholePixelRows(output);
+    const bool onePass = !overItself && HasWholePixelRows(source) && HasWholePixelRows(output);
     if (!onePass || BlurAndLift(source, output, job, knobs.edge, allocator) == TentResult::NotServed)
         BlurThenLift(source, output, job, knobs.edge, allocator);
     return true;
